korvo-window-cpu prints only averages for each case. A window that is cheap on most frames but now and then spends most of its 50 ms tick on one frame looks the same as one with a steady, slightly higher cost, yet only the first one stutters.

For each case, also report the median, 95th percentile and slowest frame in message-thread CPU time, plus the longest wait between two ticks. For the slowest frame and the longest wait, say when in the case they happened. A run too short to measure a whole frame should say so. The existing result line keeps its format.

Today runFor reads the thread and process CPU clocks once before the message loop and once after it, and takes the difference in animationTick as the number of frames. report then divides the window's CPU time by that count. The result is one mean per case, and nothing in Measure holds the cost of any single frame.

That mean answers how much CPU the open window uses, but it cannot say whether the window runs smoothly. The work arrives in bursts, one per 50 ms tick, so a burst that takes most of a tick is what a user would notice. Dividing a whole case by its frame count spreads such a burst over all the others.

Take a ten-second case with 200 ticks, where 199 frames cost 1 ms each and one costs 40 ms. The message thread spends 239 ms, so the present line prints 2.39 % of a core and 1.195 ms per frame. A window that spends 1.195 ms on every frame prints exactly the same figures. With the new output the first window also shows a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest frame of 40.000 ms, as long as the expensive frame is not the one still open when the case ends. The second window shows about 1.195 ms for all three.

To get there I need the CPU clock at frame boundaries, and the only place that can see those boundaries is the loop itself, between messages. The editor already exposes animationTick, which the frame count relies on, so a change in that counter after a message has been handled marks a tick. Nothing in the editor has to change for this.

The simplest split would count only the message that brings the tick. I reject that because the repaint the refresh asks for is probably handled by later messages, and painting is likely a large part of the cost. Instead a frame runs from one tick to the next and takes in everything the message thread does in between. That also matches what the present mean covers, so the two lines can be read together.

The boundary has to be read before the message is handled, not after it. If I read the CPU clock after the tick's message, the refresh would be charged to the frame that has just finished. So FrameRecorder reads the thread clock, handles one message, and closes the previous frame with the earlier reading if the counter has moved. Waiting for the message happens inside that call too, but a blocked thread uses practically no CPU time, so the reading still marks the start of the new frame's work. If one dispatch handles several pending events together with the tick, their cost all goes to the new frame. That is a small blur I accept.

Wall time needs the opposite choice. Because the wait is inside the dispatch call, a wall clock read before it would mark the start of the wait rather than the arrival of the tick. I therefore take the time when the tick's message is done, and a frame's length is the distance between two such moments. This shows a different problem from CPU time: a frame can be cheap and still come late, for instance when the audio feed or another process keeps the message thread off the core.

The two ends of a case need care. The stretch before the first tick is the tail of a frame that began earlier, and the frame open when the time runs out has not finished. Neither is a whole frame, so neither is recorded, and 200 ticks give 199 samples. The frames figure in the existing line still counts ticks as it does now, so I keep int frames as its own field instead of deriving it from the vector's size.

SECONDS_PER_CASE may be any positive number, so a run can be too short to hold two ticks. With 0.04 seconds per case, at most one tick would normally arrive and the list of whole frames stays empty. The present line copes with that by using 1 as the divisor when no frame was counted. The new line must not index into an empty vector, so reportFrames checks for that first and prints that the run was too short to hold a whole frame.

For the percentiles I use the nearest rank in integer arithmetic, so the reported value is always one that was really measured and no rounding of a fraction such as 0.95 can shift the rank. With 199 sorted samples the median takes rank 100, the exact middle, and the 95th percentile takes rank 190. With a single sample both give rank 1, so the subtraction of one never goes below zero.

The slowest frame and the longest wait come with the time at which that frame began, counted from the start of the case. That matters most in the case with the 1/4 stop, because the switch is set just before the measurement starts. A peak at 0.1 s points to the transition, while one at 7 s points to something that goes on while the stop is held. I look for the two peaks separately, since they need not belong to the same frame.

runMessageLoop is also used to let the window appear and paint for half a second before anything is measured, and that call needs no recording. I let the loop take the function that handles one message, so the warm-up passes the plain dispatchNextMessage and runFor passes the recorder. An optional recorder pointer would also work, but it would put a branch for measuring into a loop that otherwise only watches the clock. Both callers still block for the next message and never spin, and the deadline check stays the same.

The recorder runs on the thread it measures, so its clock reads and the growth of its vector count towards the window's figures. That is two clock reads around a tick's message and one for any other, which should be tiny next to a refresh or a repaint. In runFor the recorded frames come last in the braced initialiser, whose elements are evaluated in order, so copying the vector happens after both CPU clocks have been read. The existing line keeps its wording and its place, and the spread goes on a line of its own beneath it, so a script that picks out the averages line still finds it.

There is no practical unit test for figures that depend on the machine, but some things deserve a check. A normal run should print a spread line under each of the three cases, with the median no higher than the 95th percentile and that no higher than the slowest frame. A very short run should print the too-short message and still exit normally. If percentile ever moves somewhere a test can reach, the ranks for 1, 2 and 199 samples are the ones to pin down.

@@ -5,16 +5,21 @@
 //   - nothing playing: no audio at all;
 //   - the demo playing: an audio thread feeds the built-in demo loop through the processor in real time;
 //   - a stop engaged: the same, with the 1/4 tape stop on (the scope follows the stopped sound).
+// A second line per case tells a steady cost from a stutter, which the averages cannot: the median, 95th
+// percentile and slowest frame in CPU time of the message thread, and the longest wait between two ticks,
+// the last two with the time into the case at which they began.
 // Usage: korvo-window-cpu [SECONDS_PER_CASE]   (default 10)
 #include "editor/PluginEditor.h"
 #include "tools/KeepPluginsOffline.h"
 #include "tools/render/DemoLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace juce::detail
 {
@@ -23,13 +28,20 @@
 
 namespace
 {
-// Runs the message loop as a host's message thread would: waiting for the next message, never spinning.
+// Handles the next message as a host's message thread would: waiting for it, never spinning.
 // The window's own 50 ms timer brings one at least every tick.
-void runMessageLoop(double seconds)
+void dispatchNextMessage()
+{
+    juce::detail::dispatchNextMessageOnSystemQueue(false);
+}
+
+// Runs the message loop for a while; each call of `dispatch` handles the next message.
+template <typename Dispatch>
+void runMessageLoop(double seconds, Dispatch dispatch)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end)
-        juce::detail::dispatchNextMessageOnSystemQueue(false);
+        dispatch();
 }
 
 double cpuSeconds(clockid_t clock)
@@ -38,6 +50,50 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One tick of the editor's timer and all that the message thread does until the next one: the refresh and
+// the painting that follows from it. All in seconds.
+struct Frame
+{
+    double startedAt; // since the case began
+    double length;    // until the next tick
+    double cpu;       // spent by the message thread
+};
+
+// Handles messages one at a time and cuts the message thread's work into frames. What comes before the
+// first tick and the frame still open at the end are left out: neither is a whole frame.
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder(const KorvoAudioProcessorEditor& e) : editor(e), tick(e.animationTick) {}
+
+    void dispatchNext()
+    {
+        // Read before the message: the work of a tick's own message belongs to the frame it starts.
+        const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        dispatchNextMessage();
+        if (editor.animationTick == tick)
+            return;
+        // Read after the message: the wait for the tick is part of the call.
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (frameOpen)
+            frames.push_back({ tickTime, now - tickTime, cpuBefore - tickCpu });
+        frameOpen = true;
+        tick = editor.animationTick;
+        tickTime = now;
+        tickCpu = cpuBefore;
+    }
+
+    const std::vector<Frame>& wholeFrames() const { return frames; }
+
+private:
+    const KorvoAudioProcessorEditor& editor;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int tick;
+    bool frameOpen = false;
+    double tickTime = 0.0, tickCpu = 0.0;
+    std::vector<Frame> frames;
+};
 
 // Plays the demo loop through the processor block by block at the pace of a real audio device.
 class RealTimeFeed
@@ -82,18 +138,47 @@
 struct Measure
 {
     double wallSeconds, windowCpu, processCpu;
-    int frames;
+    int frames; // every tick, the frame left open at the end included
+    std::vector<Frame> wholeFrames;
 };
 
 Measure runFor(KorvoAudioProcessorEditor& editor, double seconds)
 {
     const int framesBefore = editor.animationTick;
+    FrameRecorder recorder(editor);
     const double window0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
-    runMessageLoop(seconds);
+    runMessageLoop(seconds, [&recorder] { recorder.dispatchNext(); });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return { wall, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - window0, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0,
-             editor.animationTick - framesBefore };
+             editor.animationTick - framesBefore, recorder.wholeFrames() };
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportFrames(const std::vector<Frame>& frames)
+{
+    if (frames.empty())
+    {
+        std::printf("%-16s too short a run to hold a whole frame\n", "");
+        return;
+    }
+    std::vector<double> cpu;
+    for (const auto& frame : frames)
+        cpu.push_back(frame.cpu);
+    std::sort(cpu.begin(), cpu.end());
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                          [](const Frame& a, const Frame& b) { return a.cpu < b.cpu; });
+    const auto longest = std::max_element(frames.begin(), frames.end(),
+                                          [](const Frame& a, const Frame& b) { return a.length < b.length; });
+    std::printf("%-16s frame CPU: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (at %.1f s)   "
+                "longest wait between ticks: %.1f ms (at %.1f s)\n",
+                "", 1000.0 * percentile(cpu, 50), 1000.0 * percentile(cpu, 95), 1000.0 * slowest->cpu,
+                slowest->startedAt, 1000.0 * longest->length, longest->startedAt);
 }
 
 void report(const char* what, const Measure& m)
@@ -102,6 +187,7 @@
     std::printf("%-16s %6.0f frames   window: %6.2f %% of a core, %7.3f ms per frame   process: %6.2f %% of a core\n",
                 what, static_cast<double>(m.frames), 100.0 * m.windowCpu / m.wallSeconds, 1000.0 * m.windowCpu / frames,
                 100.0 * m.processCpu / m.wallSeconds);
+    reportFrames(m.wholeFrames);
 }
 } // namespace
 
@@ -128,7 +214,7 @@
     auto editor = std::make_unique<KorvoAudioProcessorEditor>(processor);
     editor->addToDesktop(0);
     editor->setVisible(true);
-    runMessageLoop(0.5); // mapped and first painted
+    runMessageLoop(0.5, dispatchNextMessage); // mapped and first painted
 
     std::printf("korvo-window-cpu: %.0f s per case, the editor's 50 ms timer, message thread and process CPU\n",
                 seconds);
